When the live feed's row template fails to make a row, the leaderboard panel gives up halfway. New entries are not put into the rows that do exist, so players can see outdated or unfilled rows. If there are no rows at all, the panel has nothing to show and gives no reason. Later loading and error messages are also suppressed, because the feed believes a list is on screen. Entries should fill the rows that are available. When there are none, the player should see a message with Retry, and later loading and error texts should appear.

RenderRows grows the row pool by calling rowTemplate until there are as many rows as entries. If rowTemplate returns null, the whole function returns on the spot. That skips the loop that binds entries to rows, the SetRowsVisible call, the View All update and the layout rebuild. The new payload is already in currentPayload by then, so the stored data and the rows on screen no longer agree, and nothing tells the player.

Two examples show the damage. Suppose the pool holds 5 rows from an earlier reply, the new payload has 12 entries and rowTemplate returns null at the sixth row. Under the present lines the 5 rows keep whatever they held before, even though 12 new entries are waiting. Now suppose the pool is empty and the very first call returns null. No row exists, RenderRows returns without a word, and the panel stays empty unless some other code fills it. Bind probably hides the state text just before rendering, which would make the panel completely blank.

The empty case also affects what follows. SetLoading shows "Loading leaderboard..." only when HasEntries is false, and ShowError returns early when HasEntries is true. HasEntries looks at the payload, not at the rows. After a reply whose rows could not be made, the controller's "Network error. Tap Retry to reload." is therefore dropped in favour of a list that is not there. Both checks really mean to ask whether there is a list on screen to protect.

I make a failed rowTemplate call end the growth instead of the function. The growth loop has to move ahead of the calculation of visible, because count now becomes the smaller of the entry count and the pool size, and everything below depends on it. In the first example count becomes 5, so the 5 rows are bound to the first 5 of the 12 new entries. With compactCount at 5, the View All button is hidden, since 5 < 5 is false and there is nothing more to reveal. When every row can be made, count equals the entry count as before, and surplus rows from a longer reply are still hidden by SetRowsVisible.

For the second example, RenderRows now shows "Unable to show leaderboard rows." with the retry button. Retry fits because a refresh that succeeds leads to another Bind, which gives the template a new chance. I limit this to a full render: a pure visibility change must not overwrite a network error or loading text that has since taken the message's place. I also require HasEntries, so that an empty payload is not reported as a failure to make rows.

SetLoading and ShowError now require both entries and at least one live row before they hold back their text. A small file-local function, HasLiveRow, answers that from the pool. I considered changing HasEntries itself, but it lives in the header and answers a question about the payload, which is still useful on its own. I also decided against testing whether a row is active: with a compactCount of 0 the rows would be hidden on purpose, and the feed would then wrongly claim that it could not show them. Since a Ref reads null once its object is destroyed, a pool of destroyed rows counts as empty too.

I leave the early return for a missing rowsContainer or rowTemplate alone. The references are documented as optional, so a panel built without them is a choice of setup and not a failure while rendering. Such a panel does behave differently in one respect: if it has entries but no live row, SetLoading and ShowError now write their texts, which is right because there is no list to keep. When only some rows can be made I add no message, because I would have to check how the state container is laid out beside visible rows.

A test should use a template that returns null after a chosen number of calls. With 5 rows and 12 entries, it should check that the rows carry the new names and that View All is hidden. With 0 rows, it should check the new text and the active retry button, then that SetLoading(true) shows the loading text and ShowError shows its message. A last case should confirm that ShowError still leaves a list with live rows untouched.

@@ -39,6 +39,12 @@
 constexpr Color kGoldText{0.906f, 0.776f, 0.361f, 1};
 constexpr Color kPlainText{0.945f, 0.957f, 0.941f, 1};
 constexpr Color kOtherFrame{0.773f, 0.682f, 0.392f, 0.85f};
+
+// A payload with entries does not prove that a list is on screen: the row template may have made no
+// row, or the rows may have been destroyed since. Hidden rows count, as they can be shown again.
+bool HasLiveRow(const std::vector<engine::Ref<LeaderboardPlayerRow>>& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const auto& row) { return static_cast<bool>(row); });
+}
 
 void SetShown(const engine::Ref<GameObject>& go, bool shown) {
     if (auto* g = go.get()) g->SetActive(shown);
@@ -393,7 +399,7 @@
     }
     // During a refresh the old rows stay visible; the loading text appears only when there is
     // nothing to show.
-    if (loading && !HasEntries()) {
+    if (loading && !(HasEntries() && HasLiveRow(pool))) {
         SetRowsVisible(0);
         ShowState("Loading leaderboard...", false);
     }
@@ -418,8 +424,9 @@
 
 void LeaderboardLiveFeedPanel::ShowError(const std::string& message) {
     SetLoading(false);
-    // A failed refresh keeps the list already shown and does not display the message.
-    if (HasEntries()) return;
+    // A failed refresh keeps the list already shown and does not display the message. Entries that
+    // never got a row are no such list, so the message is displayed then.
+    if (HasEntries() && HasLiveRow(pool)) return;
     SetRowsVisible(0);
     ShowState(engine::Trim(message).empty() ? "Unable to load leaderboard." : message, true);
 }
@@ -429,7 +436,18 @@
     GameObject* container = rowsContainer.get();
     if (!container || !rowTemplate || !currentPayload) return;
     const auto& entries = currentPayload->entries;
-    const int count = static_cast<int>(entries.size());
+    // The pool grows to the entry count and does not shrink here; surplus rows from a longer reply
+    // are hidden further down. A template that makes no row ends the growth, but the rows made so
+    // far are still bound.
+    while (!rebindOnlyVisibility && pool.size() < entries.size()) {
+        LeaderboardPlayerRow* row = rowTemplate(container);
+        if (!row) break;
+        row->gameObject()->SetName("LeaderboardRow_" + std::to_string(pool.size() + 1));
+        pool.emplace_back(row);
+    }
+    // Entries without a row are left out: with 12 entries and 4 rows, the first 4 are shown and
+    // "View All" has nothing more to reveal.
+    const int count = static_cast<int>(std::min(entries.size(), pool.size()));
     std::string me(engine::Trim(engine::Prefs::GetString("PID", "")));
     // The stored "PID" decides which row is the player's own; the reply's `me` is asked only when
     // that is blank. With both empty, no row is marked.
@@ -437,14 +455,6 @@
     // With 12 entries and compactCount 5, five rows show until showAll is set.
     const int visible = showAll ? count : std::min(compactCount, count);
     if (!rebindOnlyVisibility) {
-        // The pool grows to the entry count and does not shrink here; surplus rows from a longer
-        // reply are hidden further down.
-        while (static_cast<int>(pool.size()) < count) {
-            LeaderboardPlayerRow* row = rowTemplate(container);
-            if (!row) return;
-            row->gameObject()->SetName("LeaderboardRow_" + std::to_string(pool.size() + 1));
-            pool.emplace_back(row);
-        }
         for (int i = 0; i < count; ++i) {
             auto* row = pool[static_cast<size_t>(i)].get();
             if (!row) continue;
@@ -461,6 +471,12 @@
     // compact view hides.
     SetRowsVisible(visible);
     if (auto* b = viewAllButton.get()) b->gameObject()->SetActive(compactCount < count);
+    // Without any row the panel would be blank. A mere visibility change leaves the state text
+    // alone, since a newer loading or error text may stand there by then.
+    if (!rebindOnlyVisibility && HasEntries() && !HasLiveRow(pool)) {
+        ShowState("Unable to show leaderboard rows.", true);
+        return;
+    }
     RebuildLayout();
 }
 
